The seed writer accepts an output directory and nothing else, so it always produces the whole corpus. Someone fuzzing a single reader path, such as three-dimensional raw images of one type, has to pick files out by hand afterwards. Let the command line narrow the corpus by data type (`-t`), number of dimensions (`-d`) and raw or zlib form (`-c`), each repeatable and given before the directory. Type aliases should work. The hostile file and the files with a tail should follow the same choice. A bad option or value must end with the usage text and status 2. A call with just a directory must write what it writes today.

Today `main` tests `argc != 2`, prints a usage line that names one output directory, and returns 2. A directory is therefore the whole interface. The loop over `Zvek_Dtyp` skips only rows whose `dtcode` is 0, which are the aliases, and every remaining type goes through three shapes and two values of `zip`. Nothing along that path can be turned off from outside.

That is fine for a general corpus, but it is awkward when the interest is one path of the reader. A fuzzer that starts from seeds of many types spends its effort on all of them. Deleting the unwanted files by pattern is possible but unreliable, because the names are not uniform: a tail seed carries no dimension count in its name, and the overflow seed does not say that it is raw. The program knows these properties when it writes the files, so the choice belongs here.

I want three independent criteria that match the three nested loops: type, number of dimensions, and form. Each option may be repeated. Values of the same option widen the choice, and different options narrow each other. A small struct with one list per criterion expresses this, and an empty list means that nothing was restricted. One helper, `wanted`, then answers the question for all three lists, and with no options it always says yes.

For types I store the type code instead of the text from the command line. `Zvektype` resolves an alias to its canonical row and gives null for an unknown name, so an alias selects the same seeds as the canonical name. Comparing text with `row.dtname` would fail for aliases, since the loop skips alias rows. The user would then get a corpus without that type and no explanation. Checking the name before anything is written also means that a misspelled type cannot leave a partly filled directory.

Take `-t u8bit -d 3 -c raw out` as an example. Under the present lines `argc` is 8, so the program prints the usage line and returns 2. Under the new lines the parser consumes three pairs, finds `out` as the last argument, and stores the code 1025, the dimension count 3 and the form 0. The run writes `u8bit_3d_raw_host.zve`, its counterpart in the other byte order, and `u8bit_3d_stride_overflow.zve`.

The plain call `make_seeds out` has `argc` equal to 2. The option loop requires `i + 1 < argc`, so it does not run at all, and `argv[1]` becomes the directory. This holds even for a directory whose name starts with a dash, which is accepted today. All three lists stay empty, no `continue` fires because of them, and the overflow block runs. Existing build steps that pass one argument keep the same files.

Malformed calls need care, because options are read in pairs. With `-t u8bit` and no directory, the loop consumes both arguments and `i + 1` no longer equals `argc`, so the result is the usage text and status 2. The same check catches options placed after the directory and a second directory. For `-d 4` or `-c gzip` the parser first prints the option and the value it could not use, and the usage text follows. I keep status 2 for all of these, since that is already the status for a wrong command line.

The overflow seed sits in its own block outside the loops, so it needs its own condition. It is a raw `u8bit` file with three dimensions, and I treat it as exactly that: it appears when `DT_U8BIT`, 3 and the raw form are all wanted. Writing it always would put a `u8bit` file into a corpus requested for floats only. Never writing it under a selection would lose the hostile case for the very path it exercises. The comment above the block should say how it is chosen.

The tail seeds are written inside the shape loop, so the type and dimension choices reach them without extra work. They do have a second `zip` loop, however, and that loop needs the same test as the first. Without it, `-c raw` would still produce a `_zlib_tail.zve` file. In both loops I skip before `vekcompress` is set, and an iteration that does run sets the field itself, so a skipped pass cannot influence the next file.

One subtlety concerns the meaning of `-c zlib`. The writer stores data raw, with 0 in the compression byte, when the zlib stream would not be shorter than the data. A very small image may therefore be named `_zlib` and still hold raw data, which is already possible today. The option selects what the writer is asked for, which is also what the file name states, and the head comment should describe it in those terms. Filtering on the resulting byte would make the choice depend on the pixel pattern.

A selection cannot come out empty by accident. Every type passes through all three shapes and both forms, so any accepted combination matches at least one image. That spares me a special message for zero files. I also leave existing files in the output directory alone, because deleting in a directory the user names would be a surprise. Somebody who wants a narrow corpus should point the program at a fresh directory, and the head comment can mention that.

A check of this should compare a run without options against the full set of names and contents written today. It should then cover the `u8bit` example above, an alias against its canonical name, a repeated option such as `-d 1 -d 2`, and `-c raw` on a type with tail seeds, where no `_zlib` name may appear. Finally, an unknown type, a value out of range and a missing directory should each return 2 and write no file.

@@ -2,6 +2,15 @@
 // small images of every type, one to three dimensions, raw and compressed,
 // in this machine's byte order and converted to the other one, a few with
 // a tail, and hostile files the reader must refuse.
+//
+//     make_seeds [-t type]... [-d 1|2|3]... [-c raw|zlib]... output-directory
+//
+// Without options the whole corpus is written. The options narrow it: -t to
+// data types (aliases work), -d to numbers of dimensions, -c to the form the
+// writer is asked for, which is the one in the file name. A repeated option
+// adds a value; different options must all match. Files with a tail count as
+// two-dimensional images, hostile files as what their headers say they are.
+// Files already in the directory stay there.
 #include "zvek.h"
 
 #include <zlib.h>
@@ -71,14 +80,61 @@
     return bpd;
 }
 
+// What the command line asks for. An empty list restricts nothing.
+struct Selection {
+    std::vector<int32_t> types;  // type codes
+    std::vector<int32_t> ndims;  // 1..3
+    std::vector<int32_t> zips;   // 0 = raw, 1 = zlib
+    std::string dir;
+};
+
+bool wanted(const std::vector<int32_t> &list, int32_t value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Stores the value of one option; false for an unknown option or value.
+bool addOption(const std::string &opt, const std::string &value, Selection *sel) {
+    if (opt == "-t") {
+        const ZVEKDTYP *row = Zvektype(value.c_str());
+        if (row == nullptr) return false;
+        sel->types.push_back(row->dtcode);
+        return true;
+    }
+    if (opt == "-d" && (value == "1" || value == "2" || value == "3")) {
+        sel->ndims.push_back(value[0] - '0');
+        return true;
+    }
+    if (opt == "-c" && (value == "raw" || value == "zlib")) {
+        sel->zips.push_back(value == "zlib" ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// Reads the options, each with its value, and the directory after them.
+bool parseArgs(int argc, char **argv, Selection *sel) {
+    int i = 1;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        if (!addOption(argv[i], argv[i + 1], sel)) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (i + 1 != argc) return false;
+    sel->dir = argv[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-directory\n", argv[0]);
+    Selection sel;
+    if (!parseArgs(argc, argv, &sel)) {
+        std::fprintf(stderr, "usage: %s [-t type]... [-d 1|2|3]... [-c raw|zlib]... output-directory\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = sel.dir;
     int count = 0;
     auto save = [&](const std::string &name, const Bytes &b) {
         const std::string path = dir + "/" + name;
@@ -92,10 +148,11 @@
     };
     for (int t = 0; t < Zvek_Ntyp; ++t) {
         const ZVEKDTYP &row = Zvek_Dtyp[t];
-        if (row.dtcode == 0) continue;
+        if (row.dtcode == 0 || !wanted(sel.types, row.dtcode)) continue;
         const int frames = (row.dtcode & 0x20) && row.dtcode != DT_STRUCT ? 4 : 3;
         const std::vector<std::vector<int32_t>> shapes = {{1, 40}, {2, 9, 7}, {3, 5, 4, frames}};
         for (const auto &dims : shapes) {
+            if (!wanted(sel.ndims, dims[0])) continue;
             ZVEKHDR *h = Zvekcreate(row.dtname, dims.data(), 11, 6);
             if (h == nullptr) return 1;
             int64_t S = h->vekbpd;
@@ -103,6 +160,7 @@
             auto *p = static_cast<uint8_t *>(h->vekptr);
             for (int64_t i = 0; i < S; ++i) p[i] = static_cast<uint8_t>(i / 5 + (i % 3));
             for (int zip = 0; zip < 2; ++zip) {
+                if (!wanted(sel.zips, zip)) continue;
                 h->vekcompress = static_cast<uint8_t>(zip);
                 const Bytes host = writeImage(h, 0);
                 const std::string base = std::string(row.dtname) + "_" + std::to_string(dims[0]) + "d" +
@@ -116,6 +174,7 @@
                 h->vektail = static_cast<unsigned char *>(Zvekalc(sizeof text));
                 std::memcpy(h->vektail, text, sizeof text);
                 for (int zip = 0; zip < 2; ++zip) {
+                    if (!wanted(sel.zips, zip)) continue;
                     h->vekcompress = static_cast<uint8_t>(zip);
                     save(std::string(row.dtname) + (zip ? "_zlib" : "_raw") + "_tail.zve", writeImage(h, 1));
                 }
@@ -126,8 +185,9 @@
     // A file without pixels whose columns and rows overflow the strides of
     // the 32-bit size model (3 x 774,778,414 bytes, frames 0), its records in
     // the order columns, frames, rows: the reader must refuse it as the
-    // writer and Zvekcreate do.
-    {
+    // writer and Zvekcreate do. The options choose it as what it claims to
+    // be, a raw three-dimensional u8bit file.
+    if (wanted(sel.types, DT_U8BIT) && wanted(sel.ndims, 3) && wanted(sel.zips, 0)) {
         const int32_t dims[] = {3, 3, 2, 1};
         ZVEKHDR *h = Zvekcreate("u8bit", dims, 11, 0);
         if (h == nullptr) return 1;
